When one of the host call tests fails, the report often says too little to act on. A leftover Java exception is reported only as a true/false mismatch, and it stays pending, so later JNI calls can fail as well. The unreachable-host test checks for one only after the whole run of operations, and the many-calls test compares a bare total. Failures should give the exception's text and point to the operation, prepared result, class name or round concerned. Throwing host methods are tried only for getAppType and reportScreenChange, and every operation in the two tables should be covered.

These tests check that calls from native code into the host activity behave, including when the host fails. The usual check for a leftover Java exception is EXPECT_FALSE on ExceptionCheck(). When it fails, gtest prints that the value is true and false was expected. The exception itself, with its class and message, is the one thing I would want to read, and it is not in the report.

The second weakness is that ExceptionCheck() only looks. The exception remains pending after the failed expectation, and most JNI calls are not allowed in that state. EXPECT_* lets the test continue, so the next operation, or the cleanup in TearDown, runs into the same exception. One real fault can then produce several misleading failures after it.

The order inside the first test makes this worse. It calls the operation, then takeCalls(), and only then ExceptionCheck(). The recording host is a Java class, so takeCalls() almost certainly makes JNI calls itself. If the operation leaves an exception behind, the record comparison is the first thing to suffer, and the check that could explain it comes too late. The exception check belongs directly after op.call().

I want one helper that returns a testing::AssertionResult. With nothing pending, it returns success. Otherwise it clears the exception, calls toString() on it and puts that text into the failure. EXPECT_TRUE prints such a message next to the expression, so a host method that throws an IllegalStateException with the message "boom" is reported as java.lang.IllegalStateException: boom, where today the report contains only true and false.

JniHelper already offers clearException with a describe flag, and calling that directly would be shorter. It only prints the exception, however, so the text would land somewhere in the process output and not in the failure of the test concerned. I use it only for the rare case where toString() itself throws. There the returned reference must not be used, so I set it to null, and jstring2string is documented to give empty text for null.

The helper must not disturb the test that watches for leaked local references. With nothing pending, ExceptionOccurred() returns null and creates no reference, so the passing path adds none. On the failing path it creates references for the throwable, its class and the text, and it deletes all three before it returns.

TearDown gets the same check as its first statement. Its remaining work resets prepared results and empties the record, and that should not start with an exception pending. A test that forgets its own check then still fails under its own name, and the following test starts clean. A test that passes today should notice nothing, because each one already finishes with calls into the host class that need a clean state.

In the test for text results, the same expectation runs for four prepared values, and the expected side is value.value_or(""). For both the empty string and the Java null this prints as "", so a failure does not tell which of the two went wrong. A trace with the prepared result separates them: one reads host result: "" and the other reads host result: null.

The unreachable-host test has a similar problem with its class names. SCOPED_TRACE(className) gives an empty trace for the class name "", which looks as if something is missing from the report. I put the name in quotes behind a label, so that case reads class name: "". The exception check also moves into both loops with a trace for the operation. Today it runs once after both loops, so a lookup that is not cleaned up could belong to any operation in either table.

The end of that test asserts takeCalls().empty(), which on failure says only that the value is false. Comparing with an empty std::vector<Call> is the same condition, but gtest then prints the calls that did reach the host. That names the method and its arguments at once.

The throwing test has a coverage gap. It arms a failure for getAppType and for reportScreenChange and for nothing else, so an operation that forgets to clear its exception would pass unnoticed. I loop over both tables instead. Each operation fails once, must leave nothing pending, and is then called again to show that the host is still reachable. For getAppType the result is still empty text on the first call and the prepared text on the second.

Between the two calls of an operation without a result, I also expect an empty record. Calls that threw are not recorded, so an entry there would mean that the prepared failure never struck and that the check before it proved nothing. For text operations the empty result despite a prepared one shows the same. This relies on failOnNextCall working for any method name; its signature takes an arbitrary one, so it probably does, but the recording host should be checked for it.

The many-calls test compares only the size of the record with 50 rounds of 14 operations, which is 700. If hideBanner is skipped once, the report says 699 against 700 and names no method. If another method is recorded once too often in the same run, the total is 700 again and the test passes. Counting by method name gives hideBanner 49 against 50 in the first case and fails in the second. Equal counts per method imply the old total, so nothing is loosened.

In that loop I check for a pending exception once per round and use ASSERT_TRUE there, with the round number in the message. An EXPECT would repeat what is probably the same failure in up to 50 rounds, while the first bad round is enough to start from. A fault that appears only in a later round, which is the kind this test is meant to find, is then visible as such.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 using jvmtest::Call;
@@ -56,10 +57,34 @@
     return operations;
 }
 
+// Succeeds when no Java exception is pending. Otherwise the failure carries the exception's own
+// text, and the exception is cleared: most JNI calls are not allowed while one is pending, so
+// whatever follows would fail for no reason of its own.
+::testing::AssertionResult noPendingException() {
+    JNIEnv* env = jvmtest::env();
+    jthrowable pending = env->ExceptionOccurred();
+    if (pending == nullptr)
+        return ::testing::AssertionSuccess();
+    env->ExceptionClear();
+    jclass throwableClass = env->GetObjectClass(pending);
+    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(pending, toString));
+    // The result of a toString() that throws must not be used.
+    if (eng::JniHelper::clearException(env))
+        text = nullptr;
+    const std::string message = eng::JniHelper::jstring2string(env, text);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(pending);
+    return ::testing::AssertionFailure() << "pending Java exception: " << message;
+}
+
 class HostCallsTest : public ::testing::Test {
 protected:
     void SetUp() override { jvmtest::takeCalls(); }
     void TearDown() override {
+        // Comes first, because the cleanup below needs a JVM without a pending exception.
+        EXPECT_TRUE(noPendingException());
         // The name is a global that decides which class is called; left changed, it would cut
         // later tests off from the recording host.
         AppActivityClassName = savedClassName_;
@@ -78,9 +103,10 @@
     for (const auto& op : voidOperations()) {
         SCOPED_TRACE(op.expected.front());
         op.call();
+        // Checked before the record is fetched, which an exception could disturb.
+        EXPECT_TRUE(noPendingException());
         // Comparing the whole record also catches an extra call.
         EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{op.expected});
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     }
 }
 
@@ -93,8 +119,11 @@
         for (const std::optional<std::string>& value :
              {std::optional<std::string>("slideme"), std::optional<std::string>(""),
               std::optional<std::string>("Grüße 🎵 1.2"), std::optional<std::string>()}) {
+            // Null and "" expect the same text, so only the trace tells them apart in a failure.
+            SCOPED_TRACE("host result: " + (value ? "\"" + *value + "\"" : "null"));
             jvmtest::setResult(op.method, value);
             EXPECT_EQ(op.call(), value.value_or(""));
+            EXPECT_TRUE(noPendingException());
             EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{{op.method}});
         }
     }
@@ -108,35 +137,55 @@
     // A missing class, a class whose methods have other signatures, and names that are no class.
     for (const char* className :
          {"org/musictoy/host/NoSuchActivity", "org/musictoy/host/PartialActivity", "", "not a class"}) {
-        SCOPED_TRACE(className);
+        // Quoted, so that the empty name is visible in a failure too.
+        SCOPED_TRACE("class name: \"" + std::string(className) + "\"");
         AppActivityClassName = className;
-        for (const auto& op : voidOperations())
+        // A failed class or method lookup leaves a Java exception pending, and most JNI calls are
+        // not allowed until it is cleared. Checking after each call shows which operation left it.
+        for (const auto& op : voidOperations()) {
+            SCOPED_TRACE(op.expected.front());
             op.call();
-        for (const auto& op : kStringOperations)
-            EXPECT_EQ(op.call(), "") << op.method;
-        // A failed class or method lookup leaves a Java exception pending, and most JNI calls are
-        // not allowed until it is cleared.
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+            EXPECT_TRUE(noPendingException());
+        }
+        for (const auto& op : kStringOperations) {
+            SCOPED_TRACE(op.method);
+            EXPECT_EQ(op.call(), "");
+            EXPECT_TRUE(noPendingException());
+        }
     }
     // This class does exist, so its own counter has to show that none of its methods ran.
     EXPECT_EQ(jvmtest::callInt("org/musictoy/host/PartialActivity", "callCount", "()I"), 0);
-    EXPECT_TRUE(jvmtest::takeCalls().empty());
+    // Compared with an empty record, so that a failure lists the calls that got through.
+    EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{});
 }
 
 TEST_F(HostCallsTest, HostMethodThatThrowsLeavesNoPendingException) {
-    jvmtest::setResult("getAppType", "google");
-    // The failure holds for one call only: the first getAppType gives empty text although "google"
-    // is prepared, the later one returns it.
-    jvmtest::failOnNextCall("getAppType");
-    EXPECT_EQ(NativeHelper::getAppType(), "");
-    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-    jvmtest::failOnNextCall("reportScreenChange");
-    NativeHelper::reportScreenChange("Play");
-    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-    // The host stays reachable afterwards.
-    EXPECT_EQ(NativeHelper::getAppType(), "google");
-    // Calls that threw are not recorded, so only the last one shows.
-    EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{{"getAppType"}});
+    // The failure holds for one call only, so the second call of each operation shows that the
+    // host stays reachable afterwards.
+    for (const auto& op : voidOperations()) {
+        SCOPED_TRACE(op.expected.front());
+        jvmtest::failOnNextCall(op.expected.front());
+        op.call();
+        EXPECT_TRUE(noPendingException());
+        // Calls that threw are not recorded. An entry here would mean that the host did not fail
+        // and that the check above proved nothing.
+        EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{});
+        op.call();
+        EXPECT_TRUE(noPendingException());
+        EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{op.expected});
+    }
+    for (const auto& op : kStringOperations) {
+        SCOPED_TRACE(op.method);
+        jvmtest::setResult(op.method, "from the host");
+        jvmtest::failOnNextCall(op.method);
+        // Empty although a result is prepared, which the next call returns.
+        EXPECT_EQ(op.call(), "");
+        EXPECT_TRUE(noPendingException());
+        EXPECT_EQ(op.call(), "from the host");
+        EXPECT_TRUE(noPendingException());
+        // Only the second call shows.
+        EXPECT_EQ(jvmtest::takeCalls(), std::vector<Call>{{op.method}});
+    }
 }
 
 TEST_F(HostCallsTest, ThreadStartedByNativeCodeReachesTheHostAndIsDetachedAtItsEnd) {
@@ -169,15 +218,26 @@
     // A null result would create no local reference, so every text operation needs real text here.
     for (const auto& op : kStringOperations)
         jvmtest::setResult(op.method, "text");
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = 50;
+    std::map<std::string, int> expected;
+    for (const auto& op : voidOperations())
+        expected[op.expected.front()] += rounds;
+    for (const auto& op : kStringOperations)
+        expected[op.method] += rounds;
+    for (int round = 0; round < rounds; ++round) {
         for (const auto& op : voidOperations())
             op.call();
         for (const auto& op : kStringOperations)
             op.call();
-    }
+        // The first bad round is enough; the rest would only repeat it.
+        ASSERT_TRUE(noPendingException()) << "after round " << round;
+    }
+    std::map<std::string, int> recorded;
+    for (const Call& call : jvmtest::takeCalls())
+        ++recorded[call.front()];
     // 50 rounds of 9 operations without a result and 5 with text make 700 calls, so none was
-    // silently skipped.
-    EXPECT_EQ(jvmtest::takeCalls().size(), 50 * (voidOperations().size() + std::size(kStringOperations)));
+    // silently skipped. Counted by method, so that a failure names the one that was.
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(NativeHelperTest, SingleObjectAndFixedScaleFactor) {
